When the spool directory refuses to open an entry, the exception names the failed check but not what was found. "is too large" gives neither the size nor the limit, "is owned by another user" does not say whose file it is, and the same goes for entries that are symbolic links, not regular files, or cannot be examined. Whoever reads the message has to inspect the spool directory by hand, and the entry may be gone by then. Please have these refusals include the facts behind them, keeping the present wording at the start of each message.

openOwnFile reports a rejected entry with one of four fixed phrases: "cannot be examined", "is not a regular file", "is owned by another user" or "is too large". The throw joins the entry name and the phrase, and nothing else. A fifth refusal, for ELOOP, says only that the name is a symbolic link. In every case the code has just learned the fact that explains the refusal, or can ask for it cheaply, and then drops it.

The cause is the shape of the reporting. The variable problem is a const char* that points to a literal, so it has no room for anything known only at run time. The struct stat filled by fstat holds the type, the owner and the size, but when a check fails it goes out of scope without being used for the message. After a failed fstat, errno is likewise never read, although it is the only thing that says why the examination failed.

This matters because a spool directory is short-lived storage. By the time somebody looks into a failed job, the entry has probably been removed, and the message is all that remains. I know that SpoolJob opens the manifest with MaxManifestSize as the limit and the other files with -1. A manifest over the limit is therefore a refusal that can really occur, and there the two numbers are exactly what a maintainer wants to see.

The directory side already does better: unsafe() builds a text from the owner's number and name and puts it into its message. I want the same owner text for a single entry. I move that expression into a small function, describeOwner, and let unsafe() call it. The string it returns is put together from the same parts in the same order, so the directory message keeps its wording, and the two places cannot drift apart.

For the four checks I keep problem as it is and put a std::string named found beside it. Each branch sets both, and the throw formats the name, the phrase, a colon and the finding. An alternative is to throw separately in each branch, but then every branch would have to close fd itself, and the single close before the throw is worth keeping. Another is to turn the fstat failure into a SystemExceptionFmt, which would carry the error by itself. That would change the exception type for that case, so I add the strerror text to the existing ExceptionFmt instead.

Keeping each phrase whole, directly after the name, is deliberate. Code or tests that search for "is too large" or "is a symbolic link" still find it, because the new facts only follow it. A comparison of the complete text would notice the difference, so it still has to be checked that no caller or test does that. The order of the checks stays as well, so an entry that fails two of them is still reported for the first one.

Take a file job.ctl of 70000 bytes that belongs to the right user, opened with a maxSize of 65536. At present the message is "job.ctl is too large". With the new code it is "job.ctl is too large: 70000 of at most 65536 bytes". The condition itself is untouched: a file of exactly 65536 bytes still passes, because the comparison is strictly greater, and a negative maxSize still switches the size check off.

For an entry that is not a regular file, a switch over mode & S_IFMT picks a word. A subdirectory named sub now gives "sub is not a regular file", and it will give "sub is not a regular file: directory". The FIFO, character device and block device cases work the same way. A socket has no case of its own, since opening a socket fails with an error before any fstat takes place. The default answer, "unknown type", covers whatever else a file system may return. The wording stays in English, like the phrases it follows.

The symbolic link needs a system call of its own, because the open has failed and there is no descriptor to examine. readlinkat on fd_ with the same name reads the target without following it. For a link a.ctl that points to /tmp/b, the message changes from "a.ctl is a symbolic link" to "a.ctl is a symbolic link to /tmp/b". err is saved before this call, and the ELOOP branch is already chosen by then, so a change of errno inside the helper does no harm.

Two edge cases arise there. The link may have been removed or replaced by something other than a link between the open and the readlinkat, in which case the call fails and the helper returns an empty string. The message is then the present one, which is still true of what the open met. The target may also be long. The helper reads at most 256 bytes, and when the buffer is completely full it appends "..." so that a cut text does not pass for a whole one. A target of exactly 256 bytes gets the dots too, which I accept for a diagnostic.

In the fstat branch, errno has to be read before anything else can overwrite it. Passing it to std::strerror in the first assignment to found does that, since setting problem to a literal does not touch errno. This needs <cstring>. The close of fd comes later and can no longer affect the text. The owner branch looks up a user name, which may be slow on some systems, but it runs only on a refusal, so a file that is accepted costs no additional system call.

A test should create a file one byte over a small limit and look for both numbers, then open it with the limit equal to its size and expect success. It should also open a subdirectory, a FIFO and a link, and look for "directory", "FIFO" and the link target after the old phrases. A foreign owner is hard to arrange without privileges, but a SpoolDir constructed for another uid would probably be refused earlier, so I would leave that branch to reading. The fstat failure is equally impractical to provoke.

@@ -1,7 +1,8 @@
 /*
  * Opens the user's spool directory through os::openPrivateDir, keeps its descriptor and does all
  * later file access relative to it: entryName() turns an absolute path into a bare entry name,
- * openOwnFile() opens and checks that entry, and remove() and entries() act on the same directory.
+ * openOwnFile() opens and checks that entry, and its refusal says what was found there instead;
+ * remove() and entries() act on the same directory.
  * A directory that fails the privacy checks is reported as UnsafeDir with a localised message.
  */
 #include "SpoolDir.h"
@@ -11,6 +12,7 @@
 #include <os/PrivateDir.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,13 +33,52 @@
   return "?";
 }
 
+// An owner as the messages show it, number and name: "0 (root)".
+std::string describeOwner(uid_t owner)
+{
+  return std::to_string(owner) + " (" + userName(owner) + ")";
+}
+
+// What an opened entry that is not a regular file is instead. Sockets have no case here: opening
+// one fails before its type is looked at.
+const char* fileTypeName(mode_t mode)
+{
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return "directory";
+  case S_IFIFO:
+    return "FIFO";
+  case S_IFCHR:
+    return "character device";
+  case S_IFBLK:
+    return "block device";
+  default:
+    return "unknown type";
+  }
+}
+
+// " to <target>" for the link `name` in the directory dirFd; empty when the link cannot be read,
+// for instance because it is gone by now.
+std::string linkTarget(int dirFd, const std::string& name)
+{
+  char buf[256];
+  ssize_t len = readlinkat(dirFd, name.c_str(), buf, sizeof(buf));
+  if (len < 0)
+    return std::string();
+  std::string target(buf, size_t(len));
+  // A full buffer may hold only the start of a longer target.
+  if (target.size() == sizeof(buf))
+    target += "...";
+  return " to " + target;
+}
+
 [[noreturn]] void unsafe(const std::string& path, const char* problemId,
                          uid_t owner, mode_t mode)
 {
   char modeText[16];
   // Only the permission bits, as four octal digits: a directory of mode 040755 prints as 0755.
   snprintf(modeText, sizeof(modeText), "%04o", unsigned(mode & 07777));
-  std::string ownerText = std::to_string(owner) + " (" + userName(owner) + ")";
+  std::string ownerText = describeOwner(owner);
   plat::String problem = loc::Localize::format(problemId, {modeText});
   throw UnsafeDir(
       loc::Localize::format("agent_dir_unsafe",
@@ -101,23 +142,32 @@
     int err = errno;
     // O_NOFOLLOW makes a link as the last component fail with ELOOP, reported as a symbolic link.
     if (err == ELOOP)
-      throw plat::ExceptionFmt("%s is a symbolic link", name.c_str());
+      throw plat::ExceptionFmt("%s is a symbolic link%s", name.c_str(),
+                               linkTarget(fd_, name).c_str());
     throw plat::SystemExceptionFmt("open(%s)", err, name.c_str());
   }
   struct stat st;
   const char* problem = nullptr;
+  std::string found; // the fact behind problem, shown after it
   // The checks run on the open descriptor, so they describe the very file returned.
-  if (fstat(fd, &st) != 0)
+  if (fstat(fd, &st) != 0) {
     problem = "cannot be examined";
-  else if (!S_ISREG(st.st_mode))
+    found = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     problem = "is not a regular file";
-  else if (st.st_uid != uid_)
+    found = fileTypeName(st.st_mode);
+  } else if (st.st_uid != uid_) {
     problem = "is owned by another user";
-  else if (maxSize >= 0 && st.st_size > maxSize)
+    found = describeOwner(st.st_uid);
+  } else if (maxSize >= 0 && st.st_size > maxSize) {
     problem = "is too large";
+    found = std::to_string(st.st_size) + " of at most " +
+            std::to_string(maxSize) + " bytes";
+  }
   if (problem) {
     close(fd);
-    throw plat::ExceptionFmt("%s %s", name.c_str(), problem);
+    throw plat::ExceptionFmt("%s %s: %s", name.c_str(), problem,
+                             found.c_str());
   }
   if (stOut)
     *stOut = st;
